The check that the HUD shows the current score is written out in full for both the contest and the arcade game, down to the streak counting and the message text. The test for a hit ratio outside 0 to 100 % is likewise written once for the score history in memory and once for the history in the save file. A correction to one copy can easily miss the other, and the two would then judge by different rules. State each of these two rules in one place. Violation ids, messages, order and timing must stay as they are.

CheckContest and CheckArcade both end up asking the same question of a frame: does the HUD show the score that the game holds? Each turns d.scoreNum into text, compares it with f.hudScore while f.hudShown is set, and raises or clears its own hudMismatch. Each then fails when that count equals HUD_FRAMES, with an identical format string. Only the counter and the violation id differ, and the arcade copy even explains itself by referring to the contest one.

The hit ratio has the same problem. CheckHistory walks Config::toulanjiList and OnSaveFile walks the list parsed from the save, and both look for the first record that fails hitRatio >= 0 && hitRatio <= 1.0f. The messages differ on purpose, because one speaks of the listed history and the other of the stored one, but the condition is one rule. If somebody adds a tolerance to one loop and forgets the other, the history in memory and the history on disk are judged differently and nothing points that out.

For the HUD I want a file-local function, HudProblem, that takes the frame and a reference to the streak counter, and returns the message or nothing. That is the shape ParseSave already has: an optional string that says what is wrong. The caller keeps the violation id, since contest.score and arcade.score are separate rules in the report. The function reads f.data.scoreNum directly, which is the same value that d.scoreNum gives in both callers, because d is a reference to f.data.

A private member function that also calls Fail would work too, but it would have to be declared in the header, and this clean-up has no need to touch the class. Contest and Arcade are private nested structs, so a free function cannot name them as parameter types either. Passing the int by reference avoids both problems, and the counters stay where they are, so whatever resets them today still does so.

For the ratio, FindBadRatio returns a pointer to the first record out of range, or null. I prefer a pointer to a plain bool because both callers need the record's name and ratio for their messages. I do not fold the messages together behind a parameter, as that would save little and make the two texts harder to search for. The pointer refers into the vector that is passed in, so the vector has to outlive it. Config::toulanjiList is static, and list in OnSaveFile is a local that lives past both uses of the pointer, so neither caller is at risk.

The form of the condition matters. It is a negated range test, not hitRatio < 0 || hitRatio > 1.0f, and the two differ for NaN: every ordered comparison with NaN is false, so the negated form reports it and the other form lets it pass. I keep the negated form and say in the comment that NaN counts as bad, because it looks like something one could tidy away. A ratio of exactly 0 or exactly 1 still passes.

In OnSaveFile the ratioOver flag exists only to carry the result of the loop to the read-back comparison. With a pointer in hand the flag has no purpose, since a null pointer already means that no ratio was out of range. The rule that a bad ratio suppresses the save.readable report must survive. The comment there explains that such a history cannot read back anyway, and a second report would only hide the real fault.

Take a visible HUD that shows "4" while scoreNum is 5, with hudMismatch at 0. Under the present lines the first such frame raises the count to 1 and reports nothing. The second raises it to 2 and gives "the HUD shows 4 while the score is 5", and the third makes it 3 and is silent. HudProblem goes through the same counts, returns nothing, then that message, then nothing, and the caller passes the message to Fail under its own id. A matching or hidden HUD sets the count back to 0 in both versions, so a later streak is reported afresh.

For the ratio, take a history in memory whose records have ratios 0.5 and 1.25, the second named A. The present loop skips the first and reports "the score history lists A with a hit ratio of 125 %", then returns, so a third bad record would not be mentioned. FindBadRatio returns the address of the second record, and CheckHistory builds the same text from it. With no bad record the pointer is null and nothing is reported.

The existing tests drive OnFrame and OnSaveFile and read the result through TakeNew, so they go through both shared rules without any adjustment. What they should pin down is a HUD mismatch of one frame giving nothing and a longer one giving exactly one violation, in the contest and in the arcade. For the save, a stored ratio above 1 should give a ratio violation and no save.readable beside it. I still have to check whether each of these cases is already there.

@@ -66,6 +66,24 @@
     out += text[i];
   }
   return out;
+}
+
+// What is wrong with the score on the HUD, or nothing. `streak` counts the mismatches in a row; a
+// match or a hidden HUD sets it back to 0. The equality test gives the message once per streak, on
+// its second frame, and nothing for the rest of it.
+std::optional<std::string> HudProblem(const FrameFacts& f, int& streak) {
+  const int score = f.data.scoreNum;
+  streak = f.hudShown && f.hudScore != std::to_string(score) ? streak + 1 : 0;
+  if (streak != HUD_FRAMES) return std::nullopt;
+  return Format("the HUD shows %s while the score is %d", f.hudScore.c_str(), score);
+}
+
+// The first record whose hit ratio is not within 0 to 1, or null. The test is negated as a whole so
+// that NaN counts as bad. The result points into the given list, which must outlive it.
+const ToulanjiModel* FindBadRatio(const std::vector<ToulanjiModel>& list) {
+  for (const ToulanjiModel& m : list)
+    if (!(m.hitRatio >= 0 && m.hitRatio <= 1.0f)) return &m;
+  return nullptr;
 }
 
 // Why the save's plaintext cannot be read back, or nothing. `values` gets the
@@ -287,13 +305,7 @@
     Fail("contest.score",
          Format("the score is %d, the turn's baskets make %d (%d plain, %d colour balls)",
                 d.scoreNum, c.goalPoints, d.shootNormalNum, d.shootColorNum));
-  const std::string shown = std::to_string(d.scoreNum);
-  // Counts mismatches in a row; a match or a hidden HUD sets it back to 0. The equality test below
-  // reports a streak once, on its second frame, and stays quiet for the rest of it.
-  c.hudMismatch = f.hudShown && f.hudScore != shown ? c.hudMismatch + 1 : 0;
-  if (c.hudMismatch == HUD_FRAMES)
-    Fail("contest.score",
-         Format("the HUD shows %s while the score is %d", f.hudScore.c_str(), d.scoreNum));
+  if (auto problem = HudProblem(f, c.hudMismatch)) Fail("contest.score", *problem);
   if (f.state == GameStatusMode::Play && f.isGameOver)
     Fail("contest.play-in-end-sequence",
          "the play state is Play while the turn's end sequence runs (isGameOver is set)");
@@ -321,13 +333,7 @@
   // Baskets already reported one by one are not counted against the throws again.
   if (d.goalsNum > d.curNum + a.repeats + a.foreign)
     Fail("arcade.goals", Format("%d baskets from %d balls thrown", d.goalsNum, d.curNum));
-  const std::string shown = std::to_string(d.scoreNum);
-  // The same streak rule as for the contest HUD: reported once, when the second mismatch in a row
-  // is seen.
-  a.hudMismatch = f.hudShown && f.hudScore != shown ? a.hudMismatch + 1 : 0;
-  if (a.hudMismatch == HUD_FRAMES)
-    Fail("arcade.score",
-         Format("the HUD shows %s while the score is %d", f.hudScore.c_str(), d.scoreNum));
+  if (auto problem = HudProblem(f, a.hudMismatch)) Fail("arcade.score", *problem);
 }
 
 // Works on the frame alone, in either scene. If both panels are open, the message names the pause
@@ -408,14 +414,11 @@
 }
 
 void Invariants::CheckHistory(double time, uint64_t frame) {
-  for (const ToulanjiModel& m : Config::toulanjiList)
-    if (!(m.hitRatio >= 0 && m.hitRatio <= 1.0f)) {
-      Report("ratio",
-             Format("the score history lists %s with a hit ratio of %.0f %%", m.name.c_str(),
-                    static_cast<double>(m.hitRatio) * 100),
-             time, frame);
-      return;
-    }
+  if (const ToulanjiModel* bad = FindBadRatio(Config::toulanjiList))
+    Report("ratio",
+           Format("the score history lists %s with a hit ratio of %.0f %%", bad->name.c_str(),
+                  static_cast<double>(bad->hitRatio) * 100),
+           time, frame);
 }
 
 void Invariants::OnSaveFile(const std::optional<std::string>& bytes, const std::string& key,
@@ -449,19 +452,15 @@
     const std::vector<ToulanjiModel> list = SaveRecords::ParseScoreHistory(it->second, nullptr);
     // A ratio over the whole is the fault to name; it also cannot read back,
     // as the history is written with its ratios capped.
-    bool ratioOver = false;
-    for (const ToulanjiModel& m : list)
-      if (!(m.hitRatio >= 0 && m.hitRatio <= 1.0f)) {
-        Report("ratio",
-               Format("the stored score history keeps %s at %.0f %%", m.name.c_str(),
-                      static_cast<double>(m.hitRatio) * 100),
-               time, frame);
-        ratioOver = true;
-        break;
-      }
+    const ToulanjiModel* bad = FindBadRatio(list);
+    if (bad)
+      Report("ratio",
+             Format("the stored score history keeps %s at %.0f %%", bad->name.c_str(),
+                    static_cast<double>(bad->hitRatio) * 100),
+             time, frame);
     // Writing the parsed list out again must give the stored text character for character, so
     // anything lost or altered in reading shows up as a difference.
-    if (!ratioOver && SaveRecords::FormatScoreHistory(list) != it->second)
+    if (!bad && SaveRecords::FormatScoreHistory(list) != it->second)
       Report("save.readable",
              Format("the stored score history does not read back: \"%.80s\"", it->second.c_str()),
              time, frame);
